The tests for the end-of-game banners leave two gaps. The French tests for the exact and accepted banners compare the message band with an expected picture, but unlike the English ones they never check that any words are there, so a wordless banner would match an empty band. The tests also never compare the full band when a banner follows another result, or when a misplaced count follows a banner, so leftovers of the earlier result could go unnoticed. Please hold both languages to the same check and cover these replacements, with failures that say which step went wrong.

The two English banner tests make two checks: the band must equal the picture from BandWith, and Count must find at least one pixel in the banner's colour. The two French tests make the first check alone. That first check compares the screen with an expectation that is probably built from the same bitmap resource the game draws. If the French words were missing from that resource, the expectation and the screen would both be empty and would still agree.

Take the French exact case, Finish(1, 0, 0). Suppose the rows for kPerfectFrench hold no words and the game therefore draws nothing. Today SameInside compares one black band with another, and the test passes. With the second check in place, Count(kMessageBand, banner.colour) is 0 and the test fails, with a message that gives the bitmap's number. The same reasoning holds for kAcceptedFrench after Finish(1, 0, 2).

I could copy the EXPECT_GT line into both French tests, but the two checks belong together, and the tests for replaced results need the pair again at every step that shows a banner. One helper, ShowsBanner, keeps them from drifting apart a second time. I make it return a testing::AssertionResult instead of placing EXPECT macros inside a void function. A failure is then reported at the calling line, and the caller can append its own text with the stream operator, as the plural misplaced-count test already does.

Inside the helper the comparison comes first and its result is returned unchanged when it fails, so whatever detail SameInside gives still reaches the log. The colour count only matters once the band matches. At that point a count of 0 can only mean that the expected picture has no words either, so the message can blame the bitmap and not the painting. The English tests keep both of their conditions, now through the helper. The one difference is that a mismatch is reported without also evaluating the count.

The second gap concerns order. Each of the four banner tests paints one result on a fresh fixture, so the band has nothing old in it. The test about the band behind the words does paint Finish(0, 0, 0) and then Finish(0, 0, 1), but the check between them counts kPink only. A green remnant of the exact banner beside the accepted one would not be pink, so a check of that kind cannot see it.

The new banner test therefore walks through a chain of results in one buffer. It starts with Finish(1, 2, 4), where some pink must be present so that there really is something to replace. Then come the exact banner in English, the accepted one in English, the accepted one in French and finally the exact one in French. The last step is the most telling: after Finish(1, 0, 2) the frame for Finish(1, 0, 0) has to clear the wider accepted words. If their ends stayed on screen, a test that paints only the exact banner would still pass, while ShowsBanner(kPerfectFrench) fails in this chain because the band must match as a whole.

The opposite direction needs its own test, because a misplaced count is text on a pink band and not a bitmap. It first confirms that the accepted or exact banner is on screen, then paints a count and compares the whole band with BandWithText. I use the English singular after the accepted banner and the French plural after the exact one, so both languages and both kinds of banner take part without a full table of combinations.

These expectations should hold with the program as it stands. Paint is documented to draw a frame from the game record alone, so what the band showed before should have no influence on a full frame. The streamed texts such as "after the exact banner" matter in the chain, since one test now makes several similar checks and the reader of a failure needs to know which transition broke.

@@ -48,6 +48,17 @@
         return expected;
     }
 
+    // Whether the message band holds the banner's words and nothing else. A banner without any words
+    // is refused: it would match an empty band.
+    testing::AssertionResult ShowsBanner(const Banner& banner) {
+        const testing::AssertionResult same(SameInside(BandWith(banner), kMessageBand));
+        if (!same) return same;
+        if (Count(kMessageBand, banner.colour) == 0) {
+            return testing::AssertionFailure() << "bitmap " << banner.number << " has no words here";
+        }
+        return testing::AssertionSuccess();
+    }
+
     static QImage BandWithText(const char* text) {
         return Reference(QString::fromUtf8(text), kMessageBand, DT_CENTER, kBlack, kPink);
     }
@@ -55,24 +66,22 @@
 
 TEST_F(PaintResultTest, TheExactSolutionShowsTheGreenBannerInEnglish) {
     Finish(0, 0, 0);
-    EXPECT_TRUE(SameInside(BandWith(kPerfectEnglish), kMessageBand));
-    EXPECT_GT(Count(kMessageBand, kPerfectEnglish.colour), 0);
+    EXPECT_TRUE(ShowsBanner(kPerfectEnglish));
 }
 
 TEST_F(PaintResultTest, TheExactSolutionShowsTheGreenBannerInFrench) {
     Finish(1, 0, 0);
-    EXPECT_TRUE(SameInside(BandWith(kPerfectFrench), kMessageBand));
+    EXPECT_TRUE(ShowsBanner(kPerfectFrench));
 }
 
 TEST_F(PaintResultTest, AnotherArrangementWithTheSameNumbersShowsTheAcceptedBannerInEnglish) {
     Finish(0, 0, 2);
-    EXPECT_TRUE(SameInside(BandWith(kAcceptedEnglish), kMessageBand));
-    EXPECT_GT(Count(kMessageBand, kAcceptedEnglish.colour), 0);
+    EXPECT_TRUE(ShowsBanner(kAcceptedEnglish));
 }
 
 TEST_F(PaintResultTest, AnotherArrangementWithTheSameNumbersShowsTheAcceptedBannerInFrench) {
     Finish(1, 0, 2);
-    EXPECT_TRUE(SameInside(BandWith(kAcceptedFrench), kMessageBand));
+    EXPECT_TRUE(ShowsBanner(kAcceptedFrench));
 }
 
 TEST_F(PaintResultTest, WrongNumbersShowTheMisplacedCountInTheSingular) {
@@ -91,6 +100,30 @@
     EXPECT_TRUE(SameInside(BandWithText(" 0 items not OK "), kMessageBand)) << "none misplaced is plural too";
 }
 
+TEST_F(PaintResultTest, ABannerReplacesTheResultShownBefore) {
+    Finish(1, 2, 4);
+    EXPECT_GT(Count(kMessageBand, kPink), 0) << "a misplaced count to replace";
+    Finish(0, 0, 0);
+    EXPECT_TRUE(ShowsBanner(kPerfectEnglish)) << "after a misplaced count";
+    Finish(0, 0, 2);
+    EXPECT_TRUE(ShowsBanner(kAcceptedEnglish)) << "after the exact banner";
+    Finish(1, 0, 2);
+    EXPECT_TRUE(ShowsBanner(kAcceptedFrench)) << "after the same banner in English";
+    Finish(1, 0, 0);
+    EXPECT_TRUE(ShowsBanner(kPerfectFrench)) << "after the wider accepted banner";
+}
+
+TEST_F(PaintResultTest, TheMisplacedCountReplacesABanner) {
+    Finish(0, 0, 2);
+    EXPECT_TRUE(ShowsBanner(kAcceptedEnglish));
+    Finish(0, 3, 1);
+    EXPECT_TRUE(SameInside(BandWithText(" 1 item not OK "), kMessageBand)) << "after the accepted banner";
+    Finish(1, 0, 0);
+    EXPECT_TRUE(ShowsBanner(kPerfectFrench));
+    Finish(1, 2, 4);
+    EXPECT_TRUE(SameInside(BandWithText(" 4 éléments mal placés "), kMessageBand)) << "after the exact banner";
+}
+
 TEST_F(PaintResultTest, TheBannersLeaveTheBandBehindTheirWordsUntouched) {
     Finish(0, 0, 0);
     EXPECT_EQ(Count(kMessageBand, kPink), 0) << "no pink band behind a banner";
